The voice dialog tests mostly press a control once and stop there. Marking the current layout is checked for speaker only, the selection cases never pick the speaker tile, and the mute-for-me and audio processing switches are never turned back. After the output volume is reset, only the stored value is checked.

Please cover the choices a user really makes in these dialogs: the layout tiles, source tiles on both tabs, the five quality presets, changing one's mind about a switch or microphone, and cancelling after choosing. Existing checks must stay as strict as they are.

These cases share a habit: they press a control once, see the first effect and stop. That proves the control is connected, but it does not prove that the dialog follows a second decision or that the neighbouring options work. A dialog whose purpose is choosing can break in exactly those places, so I want the tests to go through the choices and not only through a single sample.

The clearest example is layoutDialogMarksTheCurrentLayout. It sets VoiceLayoutMode::speaker, builds the dialog and expects the speaker tile to be marked and the grid and spotlight tiles to be unmarked. A dialog that always marked speaker, whatever the provider said, would satisfy all three checks. With one row per mode, the spotlight row expects voice_layout_option_spotlight to be selected and the other two not to be, so the same faulty dialog fails in the grid and spotlight rows.

I turn that case into a data-driven one and do not copy it twice. The speaker row keeps precisely the three expectations that exist today, so nothing is loosened. A loop over the three tile names compares each selected property with whether the tile is the one the row names. QVERIFY2 prints the tile name, because otherwise a failure inside the loop would not say which tile is wrong.

The rows that choose a layout have a related gap. Present rows go from 0 to the grid, from 0 to spotlight and from 1 back to the grid, and no row presses the speaker tile. I add the move from grid to speaker and the moves between the other modes that are missing. The test body stays as it is, and so does the rule that one press gives one change. In these columns the value 1 stands for speaker, and I say so in a comment beside the new rows.

For the participant dialog, the mute-for-me switch is pressed once and read as checked. Pressing it again should clear both the provider's flag and the switch, so I check the two together. I also move the volume slider to its two ends. Each step is 0.05, so step 0 gives a volume of 0.0 and the text "0%", and step 40 gives 2.0 and "200%". Before that I confirm that the volume of 1.5 set earlier survives muting and unmuting, since the local mute and the volume are separate settings.

Source tiles deserve a case of their own. ScreenSharePresetDialog preselects a source, so a test that only changes tabs and starts would pass even if pressing a tile did nothing. The new case runs once per tab with two sources of each type. It checks the preselected source, presses the second tile, goes back to the first and then presses the second again. After each of the first two presses it checks both the selected source and the marks on the tiles, because the marks are what the user actually sees.

That case ends by starting the share and reading the source id from the provider and from the options that reached the room. In the screens row the expected id is "s2", and in the applications row it is "w2". An implementation that marked the right tile but still sent the preselected source would be caught there. The last press is deliberately on the second tile, since ending on the first would make the final check agree with the preselection.

The presets get one row per card. I know the object names of the five cards, while two of the enumerators are certain to me, preset1080p60 and preset720p30. So the case compares the provider's preset after starting with the dialog's own preset just before, and does not guess the remaining enumerator names. To keep that from being an empty comparison, it also requires that the preset differs from the default for every card but preset_1080p60, and that exactly the pressed card carries the chosen property.

The screen-audio case presses the switch once and checks the subtitle for the capturer's excludesCallAudio value. The warning that others will hear themselves is only correct while audio goes along, so it should disappear when the switch is turned off. I press the switch again, expect the neutral text "Include audio output from your screen or tab" in both rows, and then press it a third time so that the start that follows still asks for screen audio as it does today.

Cancelling is tested at present with nothing but the preselected source. That is the weakest version of the question, because the user has not chosen anything yet. I choose another preset and turn audio on first, then cancel and expect the provider's preset to be what it was before the dialog opened its choices to change. VoiceProvider has no setter for the preset and takes it through startScreenShare, so the expectation follows from the contract. I leave the source at its preselected value there, and the existing checks on it stay.

On the device side, one speaker press follows one microphone press, and only the output id is checked after it. I move the microphone choice to a second row, expecting id "a" and the single marked label "Built-in". After the speaker press I check that the microphone id is still "a" and that the speaker row is marked. A mix-up between the two sections would then show at once, whereas today writing the id to both sides would pass.

A saved microphone that is no longer listed needs its own case. Its notice is a statement about the saved id, so it must go away once the user picks a device that is present. The case saves "mic3", replaces the list with "default" and "usb", sees the notice with "Default" marked, then presses the USB row. It expects the id "usb", that row alone marked, and no notice. Without this, a notice that never left the dialog would go unnoticed.

For the output volume, take the row that starts at 1.25. The present lines press reset and check only that masterOutputVolume is 1.0, so a label still reading "125%" would pass. Under the new checks the percent must read "100%", the reset button must be hidden and the slider must be back at step 20. Moving the slider to step 30 must then store 1.5, show "150%" and offer the reset again, including in rows that started without it.

The processing switches get the return trip as well: echo cancellation back to off and automatic gain control back to on, each awaited with QTRY_VERIFY because the provider changes asynchronously. Between the two presses I check that gain control has not moved with echo cancellation. I considered shared helpers for opening the dialogs, but that would alter many cases without testing anything more. The new cases therefore use the construction, click and drain pattern already in place, and they need no further header.

@@ -291,6 +291,21 @@
         v.drain();
         QVERIFY(v.voice().isParticipantLocallyMuted(bob));
         QVERIFY(part<DunapToggleSwitch>(dialog, "participant_mute_for_me_switch")->isChecked());
+        // A second press takes the local mute back and leaves the volume chosen before it alone.
+        click(part(dialog, "participant_mute_for_me_switch"));
+        v.drain();
+        QVERIFY(!v.voice().isParticipantLocallyMuted(bob));
+        QVERIFY(!part<DunapToggleSwitch>(dialog, "participant_mute_for_me_switch")->isChecked());
+        QCOMPARE(v.voice().getParticipantVolume(bob), 1.5);
+        // The two ends of the slider: silence at step 0 and twice the volume at step 40.
+        slider->setValue(0);
+        v.drain();
+        QCOMPARE(v.voice().getParticipantVolume(bob), 0.0);
+        QCOMPARE(part<QLabel>(dialog, "participant_volume_percent")->text(), QString("0%"));
+        slider->setValue(40);
+        v.drain();
+        QCOMPARE(v.voice().getParticipantVolume(bob), 2.0);
+        QCOMPARE(part<QLabel>(dialog, "participant_volume_percent")->text(), QString("200%"));
         delete dialog;
     }
 
@@ -482,16 +497,30 @@
 
     // --- layout dialog ---
 
+    // Each row gives a layout mode and the one tile that must be marked while it is current.
+    void layoutDialogMarksTheCurrentLayout_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("grid") << int(VoiceLayoutMode::grid) << "voice_layout_option_grid";
+        QTest::newRow("speaker") << int(VoiceLayoutMode::speaker) << "voice_layout_option_speaker";
+        QTest::newRow("spotlight")
+            << int(VoiceLayoutMode::spotlight) << "voice_layout_option_spotlight";
+    }
     void layoutDialogMarksTheCurrentLayout() {
-        VoiceScreenFixture v;
-        v.join();
-        // The mode is set before the dialog is built; the dialog must then mark speaker as
-        // selected and leave grid and spotlight unmarked.
-        v.voice().setLayoutMode(VoiceLayoutMode::speaker);
+        QFETCH(int, mode);
+        QFETCH(QString, marked);
+        VoiceScreenFixture v;
+        v.join();
+        // The mode is set before the dialog is built; the dialog must then mark that mode's tile
+        // as selected and leave the other two unmarked.
+        v.voice().setLayoutMode(static_cast<VoiceLayoutMode>(mode));
         VoiceLayoutSelectorDialog dialog(v.voice(), &v.f.l10n(), v.f.window.get());
-        QVERIFY(part(&dialog, "voice_layout_option_speaker")->property("selected").toBool());
-        QVERIFY(!part(&dialog, "voice_layout_option_grid")->property("selected").toBool());
-        QVERIFY(!part(&dialog, "voice_layout_option_spotlight")->property("selected").toBool());
+        for (const char* name : {"voice_layout_option_grid", "voice_layout_option_speaker",
+                                 "voice_layout_option_spotlight"}) {
+            QWidget* tile = part(&dialog, name);
+            QVERIFY2(tile, name);
+            QVERIFY2(tile->property("selected").toBool() == (marked == QLatin1String(name)), name);
+        }
     }
 
     // A tile's look as the current layout or not changes over 140 ms: half way its fill and
@@ -545,6 +574,11 @@
         QTest::newRow("the selected grid again") << 0 << "voice_layout_option_grid" << 0;
         QTest::newRow("spotlight") << 0 << "voice_layout_option_spotlight" << 2;
         QTest::newRow("back to grid") << 1 << "voice_layout_option_grid" << 0;
+        // 1 is speaker. With these rows every move from one layout to another is tried.
+        QTest::newRow("speaker") << 0 << "voice_layout_option_speaker" << 1;
+        QTest::newRow("from speaker to spotlight") << 1 << "voice_layout_option_spotlight" << 2;
+        QTest::newRow("from spotlight to speaker") << 2 << "voice_layout_option_speaker" << 1;
+        QTest::newRow("from spotlight to grid") << 2 << "voice_layout_option_grid" << 0;
     }
     void layoutDialogChoosesAndCloses() {
         QFETCH(int, current);
@@ -656,6 +690,56 @@
         delete dialog;
     }
 
+    // Pressing a source tile picks that source and unmarks the one picked before, on either tab,
+    // and the share starts with the source pressed last.
+    void screenShareSourceTilePicksTheSource_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("screens") << "screen_share_tab_screens"
+                                 << "s1"
+                                 << "s2";
+        QTest::newRow("applications") << "screen_share_tab_applications"
+                                      << "w1"
+                                      << "w2";
+    }
+    void screenShareSourceTilePicksTheSource() {
+        QFETCH(QString, tab);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        VoiceScreenFixture v;
+        v.join();
+        v.media.capturer->sources = {
+            source("s1", livekit::SourceType::Screen), source("s2", livekit::SourceType::Screen),
+            source("w1", livekit::SourceType::Window), source("w2", livekit::SourceType::Window)};
+        auto* dialog = new ScreenSharePresetDialog(v.voice(), &v.f.l10n(), v.f.window.get());
+        dialog->QWidget::show();
+        v.drain();
+        click(dialog->findChild<QWidget*>(tab));
+        v.drain();
+        // The tab's first source is preselected, so only the second tile can show that a press
+        // counts.
+        QCOMPARE(dialog->selectedSource()->id, first);
+        click(part(dialog, "source_tile_1"));
+        v.drain();
+        QCOMPARE(dialog->selectedSource()->id, second);
+        QVERIFY(part(dialog, "source_tile_1")->property("selected").toBool());
+        QVERIFY(!part(dialog, "source_tile_0")->property("selected").toBool());
+        click(part(dialog, "source_tile_0"));
+        v.drain();
+        QCOMPARE(dialog->selectedSource()->id, first);
+        QVERIFY(part(dialog, "source_tile_0")->property("selected").toBool());
+        QVERIFY(!part(dialog, "source_tile_1")->property("selected").toBool());
+        // The last press is on the second tile again, so the id shared is not the preselected one.
+        click(part(dialog, "source_tile_1"));
+        v.drain();
+        dialog->startSharing();
+        QTRY_VERIFY(v.voice().isScreenSharing());
+        QCOMPARE(v.voice().selectedDesktopSourceId().value_or(QString()), second);
+        QCOMPARE(v.room()->local->lastScreenShareOptions->sourceId.value_or(QString()), second);
+        delete dialog;
+    }
+
     // A window's title is outside text: a bidi override in it is dropped, not obeyed.
     void screenShareSourceTitleIsShownAsItStands() {
         VoiceScreenFixture v;
@@ -712,6 +796,40 @@
         QCOMPARE(options->sourceId.value_or(QString()), QString("w1"));
     }
 
+    // Each row presses one preset card: that card alone is then marked, and the share starts with
+    // its preset.
+    void screenSharePresetCardIsChosen_data() {
+        QTest::addColumn<QString>("card");
+        for (const char* card : {"preset_1080p60", "preset_1080p30", "preset_720p30",
+                                 "preset_480p30", "preset_source"})
+            QTest::newRow(card) << QString::fromLatin1(card);
+    }
+    void screenSharePresetCardIsChosen() {
+        QFETCH(QString, card);
+        VoiceScreenFixture v;
+        v.join();
+        v.media.capturer->sources = {source("s1", livekit::SourceType::Screen)};
+        auto* dialog = new ScreenSharePresetDialog(v.voice(), &v.f.l10n(), v.f.window.get());
+        dialog->QWidget::show();
+        v.drain();
+        QVERIFY(dialog->preset() == ScreenSharePreset::preset1080p60);
+        click(dialog->findChild<QWidget*>(card));
+        v.drain();
+        for (const char* name : {"preset_1080p60", "preset_1080p30", "preset_720p30",
+                                 "preset_480p30", "preset_source"})
+            QVERIFY2(part(dialog, name)->property("chosen").toBool() ==
+                         (card == QLatin1String(name)),
+                     name);
+        // Only the card of the default preset leaves the dialog at the default.
+        const ScreenSharePreset chosen = dialog->preset();
+        QCOMPARE(chosen == ScreenSharePreset::preset1080p60,
+                 card == QLatin1String("preset_1080p60"));
+        dialog->startSharing();
+        QTRY_VERIFY(v.voice().isScreenSharing());
+        QVERIFY(v.voice().screenSharePreset() == chosen);
+        delete dialog;
+    }
+
     // The capturer's excludesCallAudio flag decides which subtitle shows once audio is switched
     // on.
     void screenShareAudioSwitchSaysWhatGoesAlong_data() {
@@ -739,6 +857,17 @@
         v.drain();
         QVERIFY(dialog->captureAudio());
         QCOMPARE(part<QLabel>(dialog, "screen_share_audio_subtitle")->text(), subtitle);
+        // Switched off again, nothing goes along, so both rows return to the first subtitle.
+        click(part(dialog, "screen_share_audio_switch"));
+        v.drain();
+        QVERIFY(!dialog->captureAudio());
+        QVERIFY(!part<DunapToggleSwitch>(dialog, "screen_share_audio_switch")->isChecked());
+        QCOMPARE(part<QLabel>(dialog, "screen_share_audio_subtitle")->text(),
+                 QString("Include audio output from your screen or tab"));
+        // A third press puts the audio back for the share below.
+        click(part(dialog, "screen_share_audio_switch"));
+        v.drain();
+        QVERIFY(dialog->captureAudio());
         // startSharing is called directly instead of through the button; the options passed on
         // must then ask for screen audio.
         dialog->startSharing();
@@ -808,11 +937,20 @@
         v.media.capturer->sources = {source("s1", livekit::SourceType::Screen)};
         startDetached(ScreenSharePresetDialog::show(v.f.window.get(), v.voice(), &v.f.l10n()));
         auto* dialog = shownDialog<ScreenSharePresetDialog>(v);
-        // Cancelling closes the dialog without storing a source or starting a share, even though
-        // s1 was preselected.
+        QVERIFY(dialog);
+        // Another preset and the audio are chosen first, so there is something to give up.
+        const ScreenSharePreset presetBefore = v.voice().screenSharePreset();
+        click(part(dialog, "preset_480p30"));
+        click(part(dialog, "screen_share_audio_switch"));
+        v.drain();
+        QVERIFY(dialog->preset() != presetBefore);
+        QVERIFY(dialog->captureAudio());
+        // Cancelling closes the dialog without storing a source or a preset or starting a share,
+        // even though s1 was preselected.
         click(part(dialog, "cancel_screen_share_button"));
         v.drain();
         QVERIFY(!shownDialog<ScreenSharePresetDialog>(v));
+        QVERIFY(v.voice().screenSharePreset() == presetBefore);
         QVERIFY(!v.voice().selectedDesktopSourceId());
         QVERIFY(!v.voice().isScreenSharing());
     }
@@ -910,10 +1048,39 @@
         v.drain();
         QCOMPARE(v.voice().selectedAudioInputId().value_or(QString()), QString("b"));
         QCOMPARE(selectedRows(dialog, "microphone_section"), QStringList{"Microphone 3"});
+        // Pressing another row moves the choice there; the row chosen before loses its mark.
+        click(part(dialog, "microphone_section_device_1"));
+        v.drain();
+        QCOMPARE(v.voice().selectedAudioInputId().value_or(QString()), QString("a"));
+        QCOMPARE(selectedRows(dialog, "microphone_section"), QStringList{"Built-in"});
         // A speaker row sets the selected output instead of the input.
         click(part(dialog, "speaker_section_device_0"));
         v.drain();
         QCOMPARE(v.voice().selectedAudioOutputId().value_or(QString()), QString("out1"));
+        QCOMPARE(selectedRows(dialog, "speaker_section"), QStringList{"Speaker 1"});
+        QCOMPARE(v.voice().selectedAudioInputId().value_or(QString()), QString("a"));
+        delete dialog;
+    }
+
+    // The notice about a saved microphone that is gone lasts until a listed one is picked.
+    void audioDeviceGoneNoticeEndsWithANewChoice() {
+        VoiceScreenFixture v;
+        // mic3 is saved while it is listed, and is missing from the list the dialog then reads.
+        v.media.devices->devices = {device("mic3", "Desk mic")};
+        runTask(v.voice().refreshAudioDevices());
+        runTask(v.voice().selectAudioInput(device("mic3", "Desk mic")));
+        v.media.devices->devices = {device("default", "Default"), device("usb", "USB headset")};
+        auto* dialog = new AudioDeviceSelectorDialog(v.voice(), v.f.l10n(), v.f.window.get());
+        dialog->QWidget::show();
+        QTRY_VERIFY(!dialog->isRefreshing());
+        v.drain();
+        QVERIFY(shown(dialog, "microphone_section_gone"));
+        QCOMPARE(selectedRows(dialog, "microphone_section"), QStringList{"Default"});
+        click(part(dialog, "microphone_section_device_1"));
+        v.drain();
+        QCOMPARE(v.voice().selectedAudioInputId().value_or(QString()), QString("usb"));
+        QCOMPARE(selectedRows(dialog, "microphone_section"), QStringList{"USB headset"});
+        QVERIFY(!shown(dialog, "microphone_section_gone"));
         delete dialog;
     }
 
@@ -982,12 +1149,18 @@
             click(part(dialog, "output_volume_reset"));
             v.drain();
             QCOMPARE(v.voice().masterOutputVolume(), 1.0);
+            // The dialog follows the reset: text, button and slider all show 1.0.
+            QCOMPARE(part<QLabel>(dialog, "output_volume_percent")->text(), QString("100%"));
+            QVERIFY(!shown(dialog, "output_volume_reset"));
+            QCOMPARE(part<QSlider>(dialog, "output_volume_slider")->value(), 20);
         }
         // The output slider uses the same 20 steps per 1.0, so step 30 stores 1.5 whatever volume
-        // the row started from.
+        // the row started from, and the reset is offered from there in every row.
         part<QSlider>(dialog, "output_volume_slider")->setValue(30);
         v.drain();
         QCOMPARE(v.voice().masterOutputVolume(), 1.5);
+        QCOMPARE(part<QLabel>(dialog, "output_volume_percent")->text(), QString("150%"));
+        QVERIFY(shown(dialog, "output_volume_reset"));
         delete dialog;
     }
 
@@ -1010,6 +1183,16 @@
         v.drain();
         QVERIFY(part<DunapToggleSwitch>(dialog, "echo_cancellation_switch")->isChecked());
         QVERIFY(!part<DunapToggleSwitch>(dialog, "auto_gain_control_switch")->isChecked());
+        // A second press on each takes its setting back, one without moving the other.
+        click(part(dialog, "echo_cancellation_switch"));
+        QTRY_VERIFY(!v.voice().echoCancellationEnabled());
+        QVERIFY(!v.voice().autoGainControlEnabled());
+        click(part(dialog, "auto_gain_control_switch"));
+        QTRY_VERIFY(v.voice().autoGainControlEnabled());
+        QVERIFY(!v.voice().echoCancellationEnabled());
+        v.drain();
+        QVERIFY(!part<DunapToggleSwitch>(dialog, "echo_cancellation_switch")->isChecked());
+        QVERIFY(part<DunapToggleSwitch>(dialog, "auto_gain_control_switch")->isChecked());
         delete dialog;
     }
 
